The tests that change and delete a student repeat themselves. Each test that changes a record reads the student as shown, keeps a second copy, looks up the row and passes all of that to `changeStudent`, so the one field that matters is hard to spot. The list of the six tables that follow a student is written out in both the key change test and the deletion test, and the two lists could drift apart. Please have these tests state the shared parts once. What they check and expect must stay exactly as it is.

The tests around `changeStudent` all follow one pattern. They take `former` from `school.asShown()`, copy it to `student`, set one or more fields, and call `changeStudent` with the desk, `school.rowOf()`, `former`, `student` and an empty photo. Only the fields being set differ between the key change test, the refused number test and the test that only `sjhm` is written. The photo test does nearly the same for a second student: it passes `shown` twice and spells out the number 20260001010002 on every line.

The second repetition is the table list. The key change test and the deletion test both loop over `cjb`, `jfjl`, `qfjl`, `xxfk`, `tjs` and `zsgl2`. They rest on the same fact: a student's rows in these tables follow the register. If a seventh table joined them and only one loop were extended, the other test would still pass while covering less than it should. A single constant, `copyTables`, removes that risk. Its comment has to mention that the `bys_` tables stay out, because the same tests expect the old rows to remain there.

For the change itself I add a small helper, `changeShown`, which takes the school, the edited student, and optionally a photo and a number. It reads the row mark and the former texts itself, so a test needs only one `Student`: it starts from `asShown()`, gets its new fields and goes in. I considered a helper that takes a callback to edit the copy, but a lambda around one assignment is harder to read than the assignment. I also leave `School` alone, since only these tests need the helper and it can live beside them.

The number that the helper looks up must be the one the record has before the change, not `student.xh`. In the key change test `student.xh` is already 20260001010009 when the call is made, and no record has that number yet. In the refused number test `student.xh` is 20260001010002, which belongs to 李强, so a lookup by that field would edit the wrong student and the refusal would no longer be what is tested. For this reason the number is a separate parameter that defaults to `School::number`.

In the key change test, the present lines pass the row of 20260001010001, a `former` whose `xh` is 20260001010001, and a `student` with `xh` 20260001010009, class 会计01001班 and code 01001001. With the helper, `changeStudent` receives the same row, former texts and student, because nothing is written between reading the student and making the call. The expected dumps, including the hand-keyed `jfjl` row that keeps 王晓明, therefore stay as they are.

The photo test needs a closer look, because it makes two changes in a row. Today both calls use the `shown` read before the first one, whereas the helper reads the former texts again for the second. The first call passes identical former and new texts with no chosen photo, so it has no text to write and the second read gives the same texts. The photo then goes from "GIF89a new" to the stock bytes only when `{true, ""}` is passed, as now. Giving the number a name, `second`, also makes it plain that each of these lines concerns the same student.

Reading the former texts at the moment of the call has one cost: the helper cannot stage a conflict. `changeStudent` raises a `StoreError` when another desk has changed what is about to be written, and a test for that needs an outdated `former`. None of the tests I am touching does this, and one that did should call `changeStudent` directly. The helper's comment says that both are read from the record as it stands, so the limit is clear.

Every assertion keeps its form and its expected value. The helper returns the optional refusal, so `ASSERT_FALSE` still guards the two successful changes, and the refused one still has its text and the unchanged store checked. The order in which the row mark and the former texts are read inside the call is unspecified, but both only read, so it cannot matter. No new case is needed, since the existing checks already pin down the behaviour that the helper passes through.

@@ -16,6 +16,17 @@
 namespace {
 
 using support::times;
+
+// The tables whose rows follow a student when the key changes or the student is deleted; those of graduates (bys_) do
+// not.
+constexpr std::string_view copyTables[] = {"cjb", "jfjl", "qfjl", "xxfk", "tjs", "zsgl2"};
+
+// Writes student over the record that now has the number xh. The row mark and the former texts are both read from the
+// record as it stands, so student may already carry another number.
+std::optional<Refusal> changeShown(School& school, const Student& student, const Photo& photo = {},
+                                   const std::string& xh = School::number) {
+  return changeStudent(school.desk, school.rowOf(xh), school.asShown(xh), student, photo);
+}
 
 TEST(StudentRules, EachFieldIsTestedInTheOrderOfTheScreen) {
   School school;
@@ -164,14 +175,15 @@
   // change, {} keeps the photo and {true, ""} puts the stock one back.
   addStudent(school.desk, complete(), {});
   EXPECT_EQ(school.photo(), "\xFF\xD8\xFF stock");
-  addStudent(school.desk, complete("20260001010002"), {true, gif});
-  EXPECT_EQ(school.photo("20260001010002"), "GIF89a new");
-
-  const Student shown = school.asShown("20260001010002");
-  changeStudent(school.desk, school.rowOf("20260001010002"), shown, shown, {});
-  EXPECT_EQ(school.photo("20260001010002"), "GIF89a new");
-  changeStudent(school.desk, school.rowOf("20260001010002"), shown, shown, {true, ""});
-  EXPECT_EQ(school.photo("20260001010002"), "\xFF\xD8\xFF stock");
+  const std::string second = "20260001010002";
+  addStudent(school.desk, complete(second), {true, gif});
+  EXPECT_EQ(school.photo(second), "GIF89a new");
+
+  const Student shown = school.asShown(second);
+  changeShown(school, shown, {}, second);
+  EXPECT_EQ(school.photo(second), "GIF89a new");
+  changeShown(school, shown, {true, ""}, second);
+  EXPECT_EQ(school.photo(second), "\xFF\xD8\xFF stock");
 }
 
 TEST(StudentRecords, NothingIsSavedWhenTheChosenPhotoIsNone) {
@@ -197,19 +209,18 @@
   school.enrol("20260001010001", "王小明");
   school.enrol("20260001010002", "李强");
   school.copyOf("jfjl", school.number, "王晓明", "旧班", "9");  // keyed by hand: only what changed is carried on
-  const Student former = school.asShown();
-  Student student = former;
+  Student student = school.asShown();
   student.xh = "20260001010009";
   student.bjmc = "会计01001班";
   student.xtbh = "01001001";
   // xh, bjmc and xtbh change. Both rows of this student in each of the six tables take the new
   // values, the other student's rows do not, and bys_xs keeps the old ones. The hand-keyed jfjl
   // row keeps its xm 王晓明, and bsh and the photo stay as they were.
-  ASSERT_FALSE(changeStudent(school.desk, school.rowOf(), former, student, {}));
+  ASSERT_FALSE(changeShown(school, student));
   const std::string changed = "20260001010009|王小明|会计01001班|01001001\n";
   const std::string before = "20260001010001|王小明|计算机11001班|11001001\n";
   const std::string other = "20260001010002|李强|计算机11001班|11001001\n";
-  for (const std::string_view table : {"cjb", "jfjl", "qfjl", "xxfk", "tjs", "zsgl2"})
+  for (const std::string_view table : copyTables)
     EXPECT_EQ(
         school.dump(table, "xh|xm|bjmc|xtbh"),
         changed + changed + other + other + (table == "jfjl" ? "20260001010009|王晓明|会计01001班|01001001\n" : ""))
@@ -225,11 +236,10 @@
   school.enrol(school.number, "王小明");
   school.enrol("20260001010002", "李强");
   const std::string before = school.everything();
-  const Student former = school.asShown();
-  Student student = former;
+  Student student = school.asShown();
   student.xh = "20260001010002";
   // Taking another student's xh is refused, and nothing changes.
-  const auto refusal = changeStudent(school.desk, school.rowOf(), former, student, {});
+  const auto refusal = changeShown(school, student);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->text, "存在相同的学号！     ");
   EXPECT_EQ(school.everything(), before);
@@ -239,10 +249,9 @@
 TEST(StudentRecords, OnlyWhatWasChangedIsWritten) {
   School school;
   school.student(school.number, "王小明", "计算机11001班");
-  const Student former = school.asShown();
-  Student student = former;
+  Student student = school.asShown();
   student.sjhm = "13900000000";
-  ASSERT_FALSE(changeStudent(school.desk, school.rowOf(), former, student, {}));
+  ASSERT_FALSE(changeShown(school, student));
   // Only sjhm is written; csrq, rxrq and sfbz stay blank.
   EXPECT_EQ(school.dump("xs", "sjhm|csrq|rxrq|sfbz"), "13900000000|||\n");
 }
@@ -254,7 +263,7 @@
   // Both of the student's rows go from each of the six tables, along with the xs row, while
   // bys_jfjl keeps all four rows of the two students.
   deleteStudent(school.store, school.rowOf(), school.asShown());
-  for (const std::string_view table : {"cjb", "jfjl", "qfjl", "xxfk", "tjs", "zsgl2"})
+  for (const std::string_view table : copyTables)
     EXPECT_EQ(school.dump(table, "xh"), "20260001010002\n20260001010002\n") << table;
   EXPECT_EQ(school.dump("xs", "xh"), "20260001010002\n");
   EXPECT_EQ(school.count("select * from bys_jfjl"), 4);
